A widget that stops accepting touches while a finger is on it behaves badly. Disabled or hidden mid-press, it still reports ENDED and a click when the finger lifts. With touch switched off mid-press, it stays highlighted, never hears the end of the touch and refuses other fingers afterwards, while an enclosing scroll view waits for an end too.

Such a press should finish with one CANCELED, no click and no highlight: at once when the widget itself is disabled or touch-disabled, and at the finger's next move or lift when it or an ancestor is found hidden, or an ancestor widget disabled. An enclosing scroll view must still follow the finger to its end. No MOVED may follow CANCELED, even if the call-back removes the widget.

The rules for whether a widget may have a touch are checked only once, in `canTakeTouch`, when the touch begins. It looks at `enabled_`, `touchEnabled_`, `visible_` and the ancestors, and then at the hit test. After that, `touchMoved` and `touchEnded` ask only `hitTest`, which is about where the finger is and not about whether the widget is still usable. Anything that changes under the finger is therefore missed.

Take a button with a box of 100 by 40. The finger goes down on it, some game code calls `setEnabled(false)`, and the finger lifts at the local point (50, 20). In `touchEnded`, `touchCanceled_` is false and `over` is true, so the call-back gets ENDED, and the click call-back that follows a completed tap runs as well. The button is dimmed and still performs its action. Hiding the button instead gives the same result, because visibility plays no part in `over`.

`setTouchEnabled(false)` fails differently. `updateListener` removes the listener at once, so the lift is never delivered. `touchId_` keeps the finger's id, say 0, and the highlight stays on. If touch is enabled again and finger 1 comes down, `touchBegan` finds `touchId_ >= 0` and returns false. Only leaving the scene or a new touch with id 0 repairs the state, the latter through the branch for an id that is already being tracked.

The enclosing scroll view suffers as well. It learns about the finger only through `interceptTouch`, which the widget calls for each phase. Once the widget's listener is gone, the ENDED phase is not forwarded. The scroll view's own `touchBegan` refuses a touch while `trackId_ >= 0`, so a list whose row is touch-disabled mid-press probably stops reacting to new drags until something else clears that id.

The mechanism for ending a press early already exists: `cancelTouch`, which a scroll view calls on the sender when it takes a touch over. It sends CANCELED, drops the highlight and mutes the rest of the touch through `touchCanceled_`, while `touchId_` stays set so that later phases are still followed. That is the behaviour wanted here, so I reuse it and need no new state. It also does nothing when no touch is in progress, so calling it from the setters is safe during construction, where retaining `this` would not be.

For `setEnabled(false)` I call `cancelTouch` after the look has been updated. It has to be the last statement, because the CANCELED call-back may release the widget and nothing in the setter should use the object after that. Enabling the widget again before the finger lifts does not revive the press. CANCELED has been sent, and the remainder of that touch stays muted.

For `setTouchEnabled(false)` the cancel alone is not enough, because the scroll view still needs the moves and the end. One option is to send the scroll view a final CANCELED from the setter, but `interceptTouch` takes a `Touch*` and the setter has none. Inventing one would mean making up a location. I prefer to let `updateListener` keep the listener registered while `touchId_ >= 0`, and to remove it once the touch is over. The kept listener cannot start a new press, since `canTakeTouch` still refuses a widget that is not touch-enabled. It does go on receiving the touch it has already claimed, which is the point.

That means each place that clears `touchId_` while the widget is registered has to call `updateListener` again if touch is off. Those places are `touchEnded`, `touchCancelled` and the branch in `touchBegan` for a touch whose end never came. In the last one, the widget may have been touch-disabled while its listener was paused, so the late clean-up belongs there too. In the two end handlers I clear both fields before that call, so `updateListener` sees no touch in progress and really removes the listener.

Hidden widgets and switched-off ancestors need another approach. `setVisible` belongs to `Node`, and a parent's change does not notify the children. Overriding it would need a declaration in the header, and it would still miss plain node ancestors. Checking the state when the finger next moves or lifts covers the widget and its whole parent chain with one test. The cost is that the highlight on a child of a disabled panel lasts until that next event, and that a widget hidden and shown again between two events keeps its press. Both seem acceptable to me.

The state test is already written inside `canTakeTouch`, mixed with the hit test. I move it into a file-local function, `acceptsTouches`, which uses only public accessors, and `canTakeTouch` becomes that test followed by `hitTest`. The conditions and their order are the same, so what may begin a touch does not change, including for the scroll view, which calls `canTakeTouch` from its own `touchBegan`. The repeated lookup of the enclosing scroll view becomes a second small helper, `forwardTouch`, used by all four handlers.

In `touchMoved` the scroll view still goes first. If it starts to drag, it cancels the widget and the handler stops there. Otherwise the handler checks `acceptsTouches`, and either cancels the touch or updates the highlight and emits MOVED. The highlight is now worked out after forwarding instead of before it. The final state is the same, because a takeover switches the highlight off in either order.

There is one more trap in `touchMoved`. Today only `touchCanceled_` decides whether MOVED follows the forwarding. If the CANCELED call-back removes the widget from the scene, leaving the scene probably resets both tracking fields, and MOVED would then arrive after CANCELED. Comparing `touchId_` with the touch's id as well closes that hole, since a widget that has dropped the touch no longer matches.

With the new lines, the first example gives BEGAN and then CANCELED during `setEnabled(false)`. The lift finds the touch muted, clears the fields and emits nothing, so there is no click. In the second example, CANCELED comes from `setTouchEnabled(false)`. The lift of finger 0 still reaches the widget and the scroll view, `touchId_` returns to -1, and finger 1 is accepted once touch is back on. A parent hidden mid-press turns the lift into CANCELED, because `over` now also requires `acceptsTouches`.

Tests should pin the event order for each case: disabled, touch-disabled and hidden, plus a hidden parent and a disabled parent widget, each with exactly one CANCELED and no click. For the touch-disabled case, a second finger with another id should work after the first has lifted and touch is on again, and a row in a scroll view should leave the view draggable. A call-back that disables its own button on ENDED must still be followed by the click: `touchId_` is already -1 by then, so `cancelTouch` has nothing to do. One more case should remove the widget from inside CANCELED during a scroll takeover and check that no MOVED follows.

@@ -2,8 +2,9 @@
  * Turns raw touches into widget events. The listener made in the constructor calls touchBegan,
  * touchMoved, touchEnded and touchCancelled, which track one finger in touchId_, keep the
  * highlight up to date, forward the touch to the nearest enclosing scroll view when propagate_ is
- * set, and report through emit. A scroll view that takes the touch over calls cancelTouch; from
- * then on touchCanceled_ mutes the widget's events while the touch is still followed to its end.
+ * set, and report through emit. A scroll view that takes the touch over calls cancelTouch, and so
+ * does a widget that is switched off or found hidden under the finger; from then on touchCanceled_
+ * mutes the widget's events while the touch is still followed to its end.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,29 @@
 #include "engine/ui.h"
 
 namespace pn::ui {
+
+namespace {
+
+// Whether the widget's state lets it have a touch at all, wherever the finger is. Asked when a
+// touch begins and again while it lasts, since the widget or an ancestor may change meanwhile.
+bool acceptsTouches(const Widget& w) {
+    if (!w.isEnabled() || !w.isTouchEnabled() || !w.isVisible()) return false;
+    for (Node* n = w.getParent(); n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        // A disabled parent widget blocks the widgets inside it, as a hidden ancestor does.
+        if (auto* p = dynamic_cast<Widget*>(n); p && !p->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Hands one phase of the widget's touch to the nearest enclosing scroll view, unless the widget
+// keeps its touches to itself.
+void forwardTouch(Widget& w, Widget::TouchEventType type, Touch* t) {
+    if (!w.isPropagateTouchEvents()) return;
+    if (ScrollView* sv = w.enclosingScrollView()) sv->interceptTouch(type, &w, t);
+}
+
+}  // namespace
 
 Widget::Widget() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -27,6 +51,9 @@
     // Enabling or disabling also resets the look; setBright changes the look alone.
     bright_ = on;
     onPressStateChanged();
+    // A press in progress must not end in a click on a disabled widget. This comes last: the
+    // CANCELED call-back may release the widget.
+    if (!on) cancelTouch();
 }
 
 void Widget::setBright(bool on) {
@@ -45,6 +72,8 @@
 void Widget::setTouchEnabled(bool on) {
     touchEnabled_ = on;
     updateListener();
+    // Last, as in setEnabled: the call-back may release the widget.
+    if (!on) cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool on) {
@@ -55,7 +84,9 @@
 void Widget::updateListener() {
     auto* d = Director::getInstance()->getEventDispatcher();
     // Adding twice is harmless: the dispatcher ignores a listener that is already registered.
-    if (running_ && touchEnabled_)
+    // A touch in progress keeps the listener although touch was switched off: the scroll view must
+    // still hear of its moves and its end. Whoever clears touchId_ then calls this again.
+    if (running_ && (touchEnabled_ || touchId_ >= 0))
         d->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     else
         d->removeEventListener(listener_.get());
@@ -93,13 +124,7 @@
 }
 
 bool Widget::canTakeTouch(const Vec2& world) const {
-    if (!enabled_ || !touchEnabled_ || !visible_) return false;
-    for (Node* n = parent_; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-        // A disabled parent widget blocks the widgets inside it, as a hidden ancestor does.
-        if (auto* w = dynamic_cast<Widget*>(n); w && !w->isEnabled()) return false;
-    }
-    return hitTest(world);
+    return acceptsTouches(*this) && hitTest(world);
 }
 
 void Widget::emit(TouchEventType type) {
@@ -127,13 +152,14 @@
             emit(TouchEventType::CANCELED);
         }
         touchCanceled_ = false;
+        // The listener was kept only for the touch that is now over.
+        if (!touchEnabled_) updateListener();
     }
     if (touchId_ >= 0 || !canTakeTouch(t->getLocation())) return false;
     touchId_ = t->getID();
     touchCanceled_ = false;
     setHighlighted(true);
-    if (ScrollView* sv = propagate_ ? enclosingScrollView() : nullptr)
-        sv->interceptTouch(TouchEventType::BEGAN, this, t);
+    forwardTouch(*this, TouchEventType::BEGAN, t);
     if (!touchCanceled_) emit(TouchEventType::BEGAN);
     return true;
 }
@@ -141,41 +167,46 @@
 void Widget::touchMoved(Touch* t) {
     if (t->getID() != touchId_) return;
     auto keep = retain(this);
-    if (!touchCanceled_) setHighlighted(hitTest(t->getLocation()));
     // The scroll view goes first: when it starts to drag it calls cancelTouch, which has then sent
-    // CANCELED, and no MOVED must follow.
-    if (ScrollView* sv = propagate_ ? enclosingScrollView() : nullptr)
-        sv->interceptTouch(TouchEventType::MOVED, this, t);
-    if (!touchCanceled_) emit(TouchEventType::MOVED);
+    // CANCELED, and no MOVED must follow. The id differs when that call-back took the widget out
+    // of the scene, which drops the touch.
+    forwardTouch(*this, TouchEventType::MOVED, t);
+    if (touchCanceled_ || t->getID() != touchId_) return;
+    // Hidden, or below something hidden or disabled, since the last event.
+    if (!acceptsTouches(*this)) {
+        cancelTouch();
+        return;
+    }
+    setHighlighted(hitTest(t->getLocation()));
+    emit(TouchEventType::MOVED);
 }
 
 void Widget::touchEnded(Touch* t) {
     if (t->getID() != touchId_) return;
     auto keep = retain(this);
-    if (ScrollView* sv = propagate_ ? enclosingScrollView() : nullptr)
-        sv->interceptTouch(TouchEventType::ENDED, this, t);
+    forwardTouch(*this, TouchEventType::ENDED, t);
     // Cleared before emit runs a call-back, which thus finds no touch in progress.
+    bool muted = touchCanceled_;
     touchId_ = -1;
-    if (touchCanceled_) {
-        touchCanceled_ = false;
-        return;
-    }
-    bool over = hitTest(t->getLocation());
-    setHighlighted(false);
-    // Lifted outside the widget, the finger causes CANCELED and so no click.
+    touchCanceled_ = false;
+    if (!touchEnabled_) updateListener();
+    if (muted) return;
+    bool over = acceptsTouches(*this) && hitTest(t->getLocation());
+    setHighlighted(false);
+    // Lifted outside the widget, or over one that no longer accepts touches, the finger causes
+    // CANCELED and so no click.
     emit(over ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::touchCancelled(Touch* t) {
     if (t->getID() != touchId_) return;
     auto keep = retain(this);
-    if (ScrollView* sv = propagate_ ? enclosingScrollView() : nullptr)
-        sv->interceptTouch(TouchEventType::CANCELED, this, t);
+    forwardTouch(*this, TouchEventType::CANCELED, t);
+    bool muted = touchCanceled_;
     touchId_ = -1;
-    if (touchCanceled_) {
-        touchCanceled_ = false;
-        return;
-    }
+    touchCanceled_ = false;
+    if (!touchEnabled_) updateListener();
+    if (muted) return;
     setHighlighted(false);
     emit(TouchEventType::CANCELED);
 }
